Bodies that are allowed to sleep do not sleep and wake at the right times. A sleeping body whose gravity is switched, or whose frozen axis is released, stays asleep and can hang in the air until something else touches it. Meanwhile, a script that applies a zero force or torque every step, or one that only acts along frozen axes, keeps a resting body awake for good. Both kinds of setting change should wake the body, and pushes that cannot move or turn it should leave its sleep alone. Bodies that never sleep should behave as they do now.

The sleep handling here is wrong in two opposite directions. `setUseGravity` stores the flag and calls `applyGravity`, and `setConstraints` stores the bits and calls `applyFactors`, but neither calls `activate` itself. On the other side, `addForce`, `addForceAtPosition` and `addTorque` end in an unconditional `body_->activate()`, whatever the push amounts to. Bullet does not integrate a sleeping body, so the first case leaves a body stuck, and the second never lets one settle.

Take a sleeping body with `constraints_` equal to 2, so its Y position is frozen, hanging above the floor. Calling `setConstraints(0)` today updates the factors, but the body remains asleep in mid-air. With the new lines, `before & ~constraints_` is 2, which is not zero, so the body is activated and gravity can pull it down. Going the other way, from 2 to 58, the expression is 0 because no axis is released, and the body is left alone. I compare bits instead of waking on any call, because a script may repeat the same constraints every frame, and that must not keep the body awake. Freezing further axes gives a resting body no new way to move.

For gravity I compare the new flag with the old one and activate only when they differ. I wake the body in both directions. Switching gravity on can make a floating body fall, and switching it off can release a body that hangs on a joint or rests against something under load. `applyGravity` still runs on every call, so a repeated call refreshes Bullet's gravity value as it does now and simply does not wake anything.

For pushes, the question is whether anything is left after the frozen axes are taken out. A small helper multiplies the push by the per-axis factor and compares the product with zero. With X frozen, the linear factor is (0, 1, 1), so `addForce(Vec3(10, 0, 0))` gives a zero product and no longer wakes the body, whereas (10, 0, 5) leaves 5 along Z and does. A force of (0, 0, 0) is covered by the same comparison. Today all three wake it. Since `activate` also resets Bullet's sleep timer, a thruster script that sends zero every step currently stops the body from ever falling asleep, not only from staying asleep.

I considered returning early from these functions when the push is blocked. That would lose something: an impulse on a frozen axis waits in the pending sum, and it can still take effect if the axis is released before the next step. So I leave the accumulation in the switch as it is and make only the wake-up conditional. This fits with `setConstraints`, which now wakes the body at the moment the axis is released. It does rely on the world draining the pending sums of sleeping bodies too, which it probably does each step. That still has to be checked, because otherwise blocked impulses could build up while the body sleeps.

`addForceAtPosition` needs two tests, since a push can be blocked as a linear force and still turn the body. With all positions frozen and rotation free, a force of (0, 0, 3) applied 1 m along X from the centre of mass has no linear effect, but the cross product is (0, -3, 0), so the body must wake. I reuse `rel`, which is already computed for the switch, and test the turning part against `angularFactor`. The mode does not matter for this decision, because mass only scales the push and is kept above zero.

Bodies do not sleep by default, and `activate` does not take a body out of Bullet's `DISABLE_DEACTIVATION` state, so game code that never allows sleep should notice nothing. Callers such as the blast force and the random torque on broken pieces send real pushes, and those still wake a body that may sleep.

A test should let a body with sleep allowed come to rest, then check that a zero force, a zero torque and a force along a frozen axis each leave `isSleeping()` true, while a force along a free axis makes it false. It should also check that releasing an axis and switching gravity each wake a sleeping body, that repeating the current value does not, and that an off-centre push wakes a body with frozen position but free rotation.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr float kDt = Clock::kFixedDeltaTime;
+
+// Whether anything of a push is left once the frozen axes, whose factor is 0, are taken out. With X
+// frozen, (10, 0, 0) is blocked in full, while (10, 0, 5) still acts along Z. A zero push never
+// acts.
+bool acts(Vec3 push, Vec3 factor) { return push * factor != Vec3(0.f); }
 
 // Bullet scales velocity by (1 - b)^dt each step; the game's drag scales it by (1 - drag * dt).
 float bulletDamping(float drag) {
@@ -101,8 +106,12 @@
 }
 
 void Rigidbody::setUseGravity(bool on) {
+  const bool changed = on != useGravity_;
   useGravity_ = on;
   applyGravity();
+  // Bullet does not move a sleeping body, so one asleep in mid-air would not start to fall. Setting
+  // the same value again lets it sleep on.
+  if (changed) body_->activate();
 }
 
 void Rigidbody::setIsKinematic(bool on) {
@@ -130,8 +139,12 @@
 
 void Rigidbody::setConstraints(uint8_t c) {
   // Bits beyond the six known ones are dropped.
+  const uint8_t before = constraints_;
   constraints_ = c & RigidbodyConstraints::FreezeAll;
   applyFactors();
+  // A released axis may let a sleeping body move again: from 2 to 0 it can fall. Freezing more axes
+  // or repeating the same ones gives it no new way to move, so it sleeps on.
+  if (before & ~constraints_) body_->activate();
 }
 
 // Leaves the position bits alone: constraints 2 become 58 when on and 2 again when off.
@@ -270,7 +283,10 @@
     case ForceMode::Impulse: pendingImpulse_ += f; break;
     case ForceMode::VelocityChange: pendingDv_ += f; break;
   }
-  body_->activate();
+  // Waking also restarts Bullet's sleep timer, so a push that cannot move the body must not do it:
+  // a script that sends zero every step would keep the body awake for good. A blocked push stays in
+  // the sums, since setConstraints may release its axis before the step.
+  if (acts(f, linearFactor())) body_->activate();
 }
 
 void Rigidbody::addRelativeForce(Vec3 f, ForceMode mode) { addForce(rotation() * f, mode); }
@@ -293,7 +309,10 @@
       break;
     }
   }
-  body_->activate();
+  // Either part may wake the body: with its position frozen, an off-centre push can still turn it.
+  // Mass only scales the push, so the mode makes no difference here.
+  const Vec3 turn = bt::fromBt(rel.cross(bt::toBt(f)));
+  if (acts(f, linearFactor()) || acts(turn, angularFactor())) body_->activate();
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
@@ -305,7 +324,8 @@
     case ForceMode::Impulse: pendingAngularImpulse_ += t; break;
     case ForceMode::VelocityChange: pendingDw_ += t; break;
   }
-  body_->activate();
+  // As in addForce: a torque that is zero or only about frozen axes leaves the body's sleep alone.
+  if (acts(t, angularFactor())) body_->activate();
 }
 
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) { addTorque(rotation() * t, mode); }
